Once the peer process has said READY, a mistyped line on its standard input leaves no trace. An unknown command is dropped silently, and missing or unreadable arguments are replaced by whatever default the variable holds. `PLACE 7 4` moves enemy 7 to z 0, and a bare `LOGGED` answers with a meaningless number. The two-process tests then wait or fail far from the cause. Such lines should be refused without any effect and reported on standard error with their text. Well-formed commands keep their effects and answers, and the command loop should become easier to read.

The loop that serves standard input takes each line, extracts the first word into `command`, and compares it with one command name after another. After the `PING` branch the chain simply ends. A line whose first word matches nothing falls through, and the process goes on as if nothing had been sent. If the sender expected an answer, it waits for one that never comes, and neither side says why.

Arguments have the same weakness in a more misleading form. Every branch that needs them writes something like `in >> id >> x >> z` and uses the variables without looking at the stream state. When the stream is already at its end, a formatted extraction leaves the variable unchanged, so the initial value is used. When there is text that is not a number, the extraction stores 0. In both cases the command still runs, with values nobody sent.

`PLACE 7 4` shows the effect. Under the present lines `id` becomes 7 and `x` becomes 4, while `z` keeps its initial 0, so enemy 7, if it exists, is moved to x 4 and z 0. A test that then checks distances or targets fails on geometry although the fault is a missing number. Under the new lines the third extraction fails, the enemy stays where it is, and standard error gets `command not understood: PLACE 7 4`.

`LOGGED` without text is odder still. `text` stays empty, and searching for an empty string succeeds at every position from 0 up to and including the length of the log. The answer is therefore the number of logged characters plus one. If the log holds 10 characters, the process says `LOGGED 11`, which looks like a perfectly ordinary count. With the new lines `std::getline` finds nothing to read, so the line is refused and no count is given.

`ORBIT`, `COLLECT` and `LEAVE` follow the same pattern. `ORBIT 3` builds an orbiter with radius 1 and speed 1, because those are the initial values. A bare `LEAVE` runs the departure of player 0. That is not harmless, because `Enemy` counts an enemy without a target as targeting id 0, so the enemy manager would probably retarget such enemies.

The core of the solution is one small template, `read_arguments`, which extracts every argument with a fold expression and then checks that only white space remains. Checking the rest of the line matters as much as checking the extractions. `PLACE 5.5 1 2` parses today as id 5, x 0.5 and z 1, because the integer extraction stops at the point. All three extractions succeed, and only the leftover 2 shows that the line was wrong.

The end-of-line check relies on the stream reaching its end when `std::ws` runs. After the last number on a line the end flag is usually set already, and `std::ws` may then add the failure flag as well. That does not matter, because the test asks `eof()` and not the overall stream state. The extractions are tested before `std::ws` is reached, so a failed argument cannot be hidden by that later step.

The loop gets a flag, `understood`, which starts as true. Branches that read arguments set it from the result, and a final `else` sets it to false for an unknown command. One statement after the chain does the reporting. This keeps a single message format and a single place that writes it, and no command has to print its own error. A blank line has no command word at all, so it is skipped with `continue`, which keeps it as silent as it is now.

I write the report to standard error and not to standard output. Standard output carries the answers that the other process parses, and a new kind of line there would extend the protocol for every reader. Ending the process on a bad line would be louder, but it would also take down the connection to the other peer and bury the first cause under a second failure. A message that quotes the line is enough to find the mistake.

Adding the checks directly inside the present branches would make an already long chain longer. `STATE` and `ENEMIES` show the better shape, since each is one call to a function that builds its line. I give `GOLD` and `SPEARS` the same form with `gold_line` and `spears_line`, whose bodies do the same work as the present branches. The field order and the separators of both answers therefore stay as they are.

The commands that change the world through several statements become functions that take the stream and return whether they understood it: `place_enemy`, `kill_enemy`, `free_enemy` and `add_orbiter`. Each reads everything before it touches anything, so a refused line cannot leave a half-made orbiter or a half-applied move. `HOLD`, `RELEASE`, `COLLECT` and `LEAVE` need only one argument and a statement or two, so they stay in the chain. A table of handlers would need a common signature for commands that use quite different parts of the world, and it would gain little here.

An id that is well formed but names no enemy is a different matter, and I keep it silent. Enemies die and free themselves while the lines travel between processes, so a `KILL` for an enemy that has just gone can be legitimate. `find_enemy` returns an empty optional in that case, and the three enemy functions treat the line as understood with nothing to do. Reporting it would produce noise in runs that are correct.

For `LOGGED` the counting loop moves into `count_occurrences` with the same search step, from each match to the position one further on. The answer for real text is therefore unchanged, including text with spaces inside, because the rest of the line is still taken whole by `std::getline`. For the same reason `LOGGED` does not go through `read_arguments`, which would stop a string at the first space.

The comment at the top of the file is the description of this protocol, so it has to state what happens to a line that is not understood. A test should pin down that a short `PLACE` leaves the position in `ENEMIES` unchanged, that a bare `LOGGED` gives no answer before the `PONG` of a following `PING`, and that a misspelt command is quoted on standard error. Existing senders that pass complete arguments should see no difference, but it is still worth checking that none of them relies on `ORBIT` filling in its radius or speed.

@@ -26,6 +26,9 @@
 //   in:  "PING"                   out: "PONG" (every earlier line has been handled)
 //   out: "PLAYER_DISCONNECTED <id>"  "signal_player_disconnected" was emitted
 //   in:  "QUIT"                   ends it
+// After READY, a line that names no command, or whose arguments are missing,
+// unreadable or too many for a command that takes some, is neither carried out
+// nor answered: it is written to standard error. Blank lines are skipped.
 // Arguments: relay port, user, password, local id, remote id, stream id,
 // "owner" or "guest". Ends by itself after 90 seconds.
 #include "../../multiplayer/ice_test_peer.hpp"
@@ -128,6 +131,13 @@
 	return standin::utf8(p_text);
 }
 
+// Reads a command's arguments: false unless the rest of the line holds exactly
+// these, with nothing after the last.
+template <typename... Arguments>
+bool read_arguments(std::istringstream &p_in, Arguments &...p_arguments) {
+	return (p_in >> ... >> p_arguments) && (p_in >> std::ws).eof();
+}
+
 std::string vector_text(const Vector3 &p_vector) {
 	std::ostringstream out;
 	out << p_vector.x << "," << p_vector.y << "," << p_vector.z;
@@ -148,6 +158,44 @@
 	return p_world.enemies->get_node<Node>("EnemyContainer");
 }
 
+// The commands on one enemy. Each returns false, having done nothing, when its
+// arguments cannot be read; an enemy that is not here (any more) is no error.
+
+bool place_enemy(const qv_test::GameWorld &p_world, std::istringstream &p_in) {
+	int64_t id = 0;
+	double x = 0;
+	double z = 0;
+	if (!read_arguments(p_in, id, x, z)) {
+		return false;
+	}
+	if (const auto enemy = p_world.enemies->find_enemy(id); enemy.has_value()) {
+		(*enemy)->set_global_position(Vector3(x, (*enemy)->get_global_position().y, z));
+	}
+	return true;
+}
+
+bool kill_enemy(const qv_test::GameWorld &p_world, std::istringstream &p_in) {
+	int64_t id = 0;
+	if (!read_arguments(p_in, id)) {
+		return false;
+	}
+	if (const auto enemy = p_world.enemies->find_enemy(id); enemy.has_value()) {
+		(*enemy)->die(true);
+	}
+	return true;
+}
+
+bool free_enemy(const qv_test::GameWorld &p_world, std::istringstream &p_in) {
+	int64_t id = 0;
+	if (!read_arguments(p_in, id)) {
+		return false;
+	}
+	if (const auto enemy = p_world.enemies->find_enemy(id); enemy.has_value()) {
+		(*enemy)->queue_free();
+	}
+	return true;
+}
+
 std::string enemies_line(const qv_test::GameWorld &p_world) {
 	std::string line = "ENEMIES";
 	Node *container = enemy_container(p_world);
@@ -168,6 +216,33 @@
 		line += out.str();
 	}
 	return line;
+}
+
+std::string gold_line(const qv_test::GameWorld &p_world) {
+	std::string line = "GOLD";
+	Node *container = p_world.gold->get_node<Node>("GoldContainer");
+	for (int32_t i = 0; i < container->get_child_count(); ++i) {
+		if (const auto *gold = Object::cast_to<Gold>(container->get_child(i)); gold != nullptr) {
+			line += " " + std::to_string(gold->get_id());
+		}
+	}
+	return line;
+}
+
+std::string spears_line(const qv_test::GameWorld &p_world) {
+	std::ostringstream out;
+	out << "SPEARS";
+	Node *container = p_world.spears->get_node<Node>("SpearsContainer");
+	for (int32_t i = 0; i < container->get_child_count(); ++i) {
+		auto *spear = Object::cast_to<FallingSpear>(container->get_child(i));
+		if (spear == nullptr) {
+			continue;
+		}
+		const Vector3 position = spear->get_global_position();
+		out << " " << spear->get_spear_id() << ":" << (spear->has_target_enemy() ? spear->get_target_enemy_id() : 0)
+			<< ":" << position.x << ":" << position.y << ":" << position.z;
+	}
+	return out.str();
 }
 
 std::string state_line(const qv_test::GameWorld &p_world, RomanSoldierManager &p_soldiers, int64_t p_remote_id,
@@ -198,6 +273,34 @@
 	}
 	out << " ping=" << (ping_ms.empty() ? "-" : ping_ms);
 	return out.str();
+}
+
+// An orbiter around the local soldier; false, with none made, when the
+// arguments cannot be read.
+bool add_orbiter(RomanSoldierManager &p_soldiers, std::istringstream &p_in) {
+	int32_t count = 0;
+	double radius = 0;
+	double speed = 0;
+	if (!read_arguments(p_in, count, radius, speed)) {
+		return false;
+	}
+	auto *orbiter = memnew(Orbiter);
+	orbiter->set_name("Orbiter");
+	orbiter->set_orbit_resource(ResourceLoader::get_singleton()->load(ORBIT_SCENE));
+	orbiter->set_instance_count(count);
+	orbiter->set_orbit_radius(radius);
+	orbiter->set_orbit_speed(speed);
+	p_soldiers.get_local_player()->add_child(orbiter);
+	return true;
+}
+
+// How often the text, which must not be empty, stands in what was logged.
+size_t count_occurrences(const std::string &p_logged, const std::string &p_text) {
+	size_t count = 0;
+	for (size_t at = p_logged.find(p_text); at != std::string::npos; at = p_logged.find(p_text, at + 1)) {
+		++count;
+	}
+	return count;
 }
 
 } // namespace
@@ -297,13 +400,18 @@
 			while (!quit && poll_line(line)) {
 				std::istringstream in(line);
 				std::string command;
-				in >> command;
+				if (!(in >> command)) {
+					continue; // a blank line
+				}
+				bool understood = true;
 				if (command == "QUIT") {
 					quit = true;
 				} else if (command == "HOLD" || command == "RELEASE") {
 					std::string action;
-					in >> action;
-					push_action(action, command == "HOLD");
+					understood = read_arguments(in, action);
+					if (understood) {
+						push_action(action, command == "HOLD");
+					}
 				} else if (command == "STATE") {
 					say(state_line(world, soldiers, remote_id, session));
 				} else if (command == "ENEMIES") {
@@ -311,66 +419,25 @@
 				} else if (command == "SPAWN") {
 					world.enemies->on_enemy_spawn_timer_tick();
 				} else if (command == "PLACE") {
-					int64_t id = 0;
-					double x = 0;
-					double z = 0;
-					in >> id >> x >> z;
-					if (const auto enemy = world.enemies->find_enemy(id); enemy.has_value()) {
-						(*enemy)->set_global_position(Vector3(x, (*enemy)->get_global_position().y, z));
-					}
+					understood = place_enemy(world, in);
 				} else if (command == "KILL") {
-					int64_t id = 0;
-					in >> id;
-					if (const auto enemy = world.enemies->find_enemy(id); enemy.has_value()) {
-						(*enemy)->die(true);
-					}
+					understood = kill_enemy(world, in);
 				} else if (command == "GOLD") {
-					std::string out = "GOLD";
-					Node *container = world.gold->get_node<Node>("GoldContainer");
-					for (int32_t i = 0; i < container->get_child_count(); ++i) {
-						if (const auto *gold = Object::cast_to<Gold>(container->get_child(i)); gold != nullptr) {
-							out += " " + std::to_string(gold->get_id());
-						}
-					}
-					say(out);
+					say(gold_line(world));
 				} else if (command == "COLLECT") {
 					int64_t id = 0;
-					in >> id;
-					autoloads.carrier->emit_signal("signal_gold_collected", id);
+					understood = read_arguments(in, id);
+					if (understood) {
+						autoloads.carrier->emit_signal("signal_gold_collected", id);
+					}
 				} else if (command == "SPEAR") {
 					world.spears->spawn_local_spear();
 				} else if (command == "SPEARS") {
-					std::string out = "SPEARS";
-					Node *container = world.spears->get_node<Node>("SpearsContainer");
-					for (int32_t i = 0; i < container->get_child_count(); ++i) {
-						if (auto *spear = Object::cast_to<FallingSpear>(container->get_child(i)); spear != nullptr) {
-							std::ostringstream entry;
-							const Vector3 position = spear->get_global_position();
-							entry << " " << spear->get_spear_id() << ":"
-								  << (spear->has_target_enemy() ? spear->get_target_enemy_id() : 0) << ":" << position.x
-								  << ":" << position.y << ":" << position.z;
-							out += entry.str();
-						}
-					}
-					say(out);
+					say(spears_line(world));
 				} else if (command == "ORBIT") {
-					int32_t count = 0;
-					double radius = 1;
-					double speed = 1;
-					in >> count >> radius >> speed;
-					auto *orbiter = memnew(Orbiter);
-					orbiter->set_name("Orbiter");
-					orbiter->set_orbit_resource(ResourceLoader::get_singleton()->load(ORBIT_SCENE));
-					orbiter->set_instance_count(count);
-					orbiter->set_orbit_radius(radius);
-					orbiter->set_orbit_speed(speed);
-					soldiers.get_local_player()->add_child(orbiter);
+					understood = add_orbiter(soldiers, in);
 				} else if (command == "FREE") {
-					int64_t id = 0;
-					in >> id;
-					if (const auto enemy = world.enemies->find_enemy(id); enemy.has_value()) {
-						(*enemy)->queue_free();
-					}
+					understood = free_enemy(world, in);
 				} else if (command == "SILENT") {
 					world.heartbeat->get_node<Timer>("HeartbeatTimer")->stop();
 					coordinator->unregister_observer(world.heartbeat);
@@ -378,20 +445,26 @@
 					is_silent = true;
 				} else if (command == "LEAVE") {
 					int64_t id = 0;
-					in >> id;
-					soldiers.remove_player(id);
-					world.enemies->player_disconnected(id);
+					understood = read_arguments(in, id);
+					if (understood) {
+						soldiers.remove_player(id);
+						world.enemies->player_disconnected(id);
+					}
 				} else if (command == "LOGGED") {
+					// The rest of the line, spaces included; without any text
+					// there is nothing to count.
 					std::string text;
-					std::getline(in >> std::ws, text);
-					const std::string logged = log.text();
-					size_t count = 0;
-					for (size_t at = logged.find(text); at != std::string::npos; at = logged.find(text, at + 1)) {
-						++count;
+					understood = static_cast<bool>(std::getline(in >> std::ws, text));
+					if (understood) {
+						say("LOGGED " + std::to_string(count_occurrences(log.text(), text)));
 					}
-					say("LOGGED " + std::to_string(count));
 				} else if (command == "PING") {
 					say("PONG");
+				} else {
+					understood = false;
+				}
+				if (!understood) {
+					std::fprintf(stderr, "command not understood: %s\n", line.c_str());
 				}
 			}
 		}
